Attributes and child elements can only be looked up by local name. On an element that has both `id` and `r:id`, a caller cannot ask for `r:id`. `SetAttr("r:id", ...)` may overwrite `id` instead, and setting a namespace declaration can overwrite an ordinary attribute or write the declaration twice.

Let `Attr`, `RemoveAttr` and `Child` accept a prefixed name and match it as written in the file. `SetAttr` should prefer the attribute with exactly the given prefixed name, and should replace an existing namespace declaration. Lookups by a name without a prefix must keep their results, because existing callers depend on them.

The tree stores names qualified, as they stand in the file, but its lookups compare only local names. `Attr` tests `Local(a.Name) == localName` and skips any attribute whose name begins with `xmlns`. `Local` cuts the stored name after its first colon, so a well-formed stored name never yields a result that contains a colon. `Attr("r:id")` therefore returns `nullptr` even when the element has an attribute of exactly that name, and `RemoveAttr("r:id")` silently does nothing. `Child` has the same limit, because it compares `LocalName()` with its argument.

The writing side is worse, because there the limit damages data. `SetAttr` takes a full name but looks for `Attr(Local(name))`, which throws the prefix away. Take an element with `id="7"` followed by `r:id="rId1"` and call `SetAttr("r:id", "rId9")`. The present lines search for `id`, find the plain attribute first and leave the element with `id="rId9" r:id="rId1"`. Both values are now wrong: the plain id is lost and the relationship still points at the old target.

Namespace declarations fall into the same trap in two ways. On an element with `r="A1"`, `SetAttr("xmlns:r", "urn:x")` searches for the local name `r` and replaces the value `A1` with the namespace. On an element that already has `xmlns:r` and no plain `r`, the search skips the declaration, finds nothing and appends a second `xmlns:r`. XML does not allow an attribute name to occur twice in one element, so a reader would reject the result. Plain `xmlns` has the same duplication problem.

The colon is the natural switch for the new behaviour. A name with a prefix is matched in full, and a name without one goes by local name as it does now. Existing callers ask for names such as `ContentType`, `TargetMode`, `max` and `date1904`, none of which has a colon, so they stay on the path they use today. A separate set of functions for qualified names would need new declarations in the class, and callers would have to choose between two methods when the name itself already says what they mean.

I match the prefix as text and do not resolve it to a namespace. A node keeps its own attributes but has no link to its parent, so it cannot find a declaration made further up the tree. Textual matching also fits a tree that keeps the names it read. A caller that does not care which prefix the file uses can still pass the bare local name, which matches under any prefix.

The attribute search moves into one helper, `FindAttr`, which returns the index of the match or `attrs.size()` when there is none. `Attr` and `RemoveAttr` repeat the same condition today, and giving each of them a second rule would let them drift apart. An index suits both, since one needs an address and the other a position to erase. `FindExact` does the comparison in full and includes declarations, so `Attr("xmlns:r")` now finds the declaration and `RemoveAttr("xmlns:r")` removes it.

`SetAttr` needs two steps. For a prefixed name or a declaration it first looks for the exact name. In the first example this finds `r:id` at index 1, and the element becomes `id="7" r:id="rId9"`. If there is no exact match and the name is not a declaration, it falls back to the local name. In the second example the fallback is skipped, so `r="A1"` survives and `xmlns:r="urn:x"` is appended next to it. Setting `xmlns:r` again then replaces that value and adds nothing.

I keep the fallback on purpose, although a strict match would be simpler. A file may bind the relationships namespace to another prefix, for example `rel`, and `SetAttr("r:id", ...)` then updates `rel:id` today. With a strict match it would append an `r:id` whose prefix may not be bound. The existing comment also states that setting `r:id` on a node with only `id` overwrites that attribute and keeps its old name. Other code may rely on this, so it stays, and the new comment says when it applies.

Names without a prefix deserve some care. `Attr("id")` on an element with `r:id` before `id` still returns `r:id`, because the first attribute with that local name wins. `Attr("xmlns")` has no colon, so it still skips the default declaration, and `RemoveAttr("xmlns")` still leaves it in place. `SetAttr("xmlns", ...)` is the one colon-free call that changes: it now replaces an existing default declaration where it used to append a duplicate. That is why its condition tests `IsNsDecl` as well as `HasPrefix`.

For `Child` the choice is made once, before the loop. With a prefixed name it compares the stored `Name`, otherwise `LocalName()`. Text nodes are still passed over first, and the first matching child is returned. An element that holds `a:ext` followed by `b:ext` gives `a:ext` for `Child("ext")`, as before, while `Child("b:ext")` changes from `nullptr` to the second element.

The parameter name `localName` no longer fits these definitions, so I call it `name`, as `SetAttr` already does. The class declaration may keep its own parameter names, since C++ does not require the two to agree, and no signature changes for callers. The description at the top of the file also has to change, because it says that lookups go by local name without qualification. `RelRef` needs no new handling: overwriting a value leaves the flag alone, and a new attribute still starts with `false`.

Tests should pin down both examples with their full attribute lists, including the case where `xmlns:r` or `xmlns` is set twice and must occur once. They should check that `Attr`, `RemoveAttr` and `Child` pick the prefixed item when a sibling shares its local name, and that a prefix which does not occur finds nothing. The compatible side needs cover too: bare names give the first match by local name, `Attr("r")` ignores `xmlns:r`, and `SetAttr("r:id", ...)` on an element with only `id` or `rel:id` still updates that attribute.

@@ -1,8 +1,10 @@
 /*
  * A small owned element tree: each node holds its qualified name, attributes, child nodes or, for
- * a text node, its text. Lookups go by local name and skip namespace declarations; Clone copies a
- * whole subtree. WriteTo serialises recursively, escaping attribute values fully through XmlEscape
- * and text nodes with fewer escapes. An element without children is written self-closed.
+ * a text node, its text. A lookup by a name without a prefix goes by local name and skips namespace
+ * declarations; a name with a prefix, such as "r:id" or "xmlns:r", has to match as written in the
+ * file. Clone copies a whole subtree. WriteTo serialises recursively, escaping attribute values
+ * fully through XmlEscape and text nodes with fewer escapes. An element without children is written
+ * self-closed.
  */
 #include "workbook/XmlNode.h"
 
@@ -12,6 +14,29 @@
 std::string_view Local(std::string_view qualified) {
     size_t p = qualified.find(':');
     return p == std::string_view::npos ? qualified : qualified.substr(p + 1);
+}
+
+// Whether a name carries a prefix, as "r:id" and "xmlns:r" do.
+bool HasPrefix(std::string_view name) { return name.find(':') != std::string_view::npos; }
+
+// Whether an attribute name is that of a namespace declaration, "xmlns" or "xmlns:p".
+bool IsNsDecl(std::string_view name) { return name.rfind("xmlns", 0) == 0; }
+
+// Index of the first attribute of exactly this qualified name, namespace declarations included;
+// attrs.size() if there is none.
+size_t FindExact(const std::vector<TXmlAttr>& attrs, std::string_view qualified) {
+    size_t i = 0;
+    while (i < attrs.size() && attrs[i].Name != qualified) ++i;
+    return i;
+}
+
+// Index of the first attribute that the name asks for; attrs.size() if there is none. A name with
+// a prefix is matched in full, one without goes by local name and skips namespace declarations.
+size_t FindAttr(const std::vector<TXmlAttr>& attrs, std::string_view name) {
+    if (HasPrefix(name)) return FindExact(attrs, name);
+    size_t i = 0;
+    while (i < attrs.size() && (IsNsDecl(attrs[i].Name) || Local(attrs[i].Name) != name)) ++i;
+    return i;
 }
 }  // namespace
 
@@ -36,42 +61,47 @@
 
 std::string_view TXmlNode::LocalName() const { return Local(Name); }
 
-const TXmlAttr* TXmlNode::Attr(std::string_view localName) const {
-    for (const auto& a : Attrs)
-        if (Local(a.Name) == localName && a.Name.rfind("xmlns", 0) != 0) return &a;
-    return nullptr;
+const TXmlAttr* TXmlNode::Attr(std::string_view name) const {
+    size_t i = FindAttr(Attrs, name);
+    return i < Attrs.size() ? &Attrs[i] : nullptr;
 }
 
-TXmlAttr* TXmlNode::Attr(std::string_view localName) {
-    return const_cast<TXmlAttr*>(static_cast<const TXmlNode*>(this)->Attr(localName));
+TXmlAttr* TXmlNode::Attr(std::string_view name) {
+    return const_cast<TXmlAttr*>(static_cast<const TXmlNode*>(this)->Attr(name));
 }
 
 void TXmlNode::SetAttr(const std::string& name, const std::string& value) {
-    // The match is by local name, so setting "r:id" on a node that has "id" overwrites that
-    // attribute's value and keeps its old name.
-    if (TXmlAttr* a = Attr(Local(name))) {
-        a->Value = value;
+    // An attribute of exactly this name comes first, so "r:id" is told apart from an "id" beside
+    // it, and a namespace declaration is replaced instead of written twice.
+    size_t i = Attrs.size();
+    if (HasPrefix(name) || IsNsDecl(name)) i = FindExact(Attrs, name);
+    // Failing that the match is by local name, so setting "r:id" on a node that has only "id" or
+    // "rel:id" overwrites that attribute's value and keeps its old name. A declaration never
+    // falls back: "xmlns:r" must not overwrite an ordinary "r".
+    if (i == Attrs.size() && !IsNsDecl(name)) i = FindAttr(Attrs, Local(name));
+    if (i < Attrs.size()) {
+        Attrs[i].Value = value;
         return;
     }
     // A new attribute is never marked as a relationship reference.
     Attrs.push_back({name, value, false});
 }
 
-void TXmlNode::RemoveAttr(std::string_view localName) {
+void TXmlNode::RemoveAttr(std::string_view name) {
     // Only the first matching attribute is removed.
-    for (auto it = Attrs.begin(); it != Attrs.end(); ++it) {
-        if (Local(it->Name) == localName && it->Name.rfind("xmlns", 0) != 0) {
-            Attrs.erase(it);
-            return;
-        }
-    }
+    size_t i = FindAttr(Attrs, name);
+    if (i < Attrs.size()) Attrs.erase(Attrs.begin() + i);
 }
 
-TXmlNode* TXmlNode::Child(std::string_view localName) const {
+TXmlNode* TXmlNode::Child(std::string_view name) const {
     // Text nodes have no name and are passed over. The result is a non-const pointer, even from a
-    // const node.
-    for (const auto& c : Children)
-        if (!c->IsText() && c->LocalName() == localName) return c.get();
+    // const node. As with attributes, a name with a prefix is matched in full.
+    const bool prefixed = HasPrefix(name);
+    for (const auto& c : Children) {
+        if (c->IsText()) continue;
+        std::string_view own = prefixed ? std::string_view(c->Name) : c->LocalName();
+        if (own == name) return c.get();
+    }
     return nullptr;
 }
 
